When a names file of at most 500 names holds several names that a table cannot hold, cardtag-table build tells only the first offending line. Whoever keeps the file has to mend it, run the build again and meet the next one. A single run should tell every offending line and everything that is wrong with it, and neighbouring lines with the same fault should share one message, so that a file saved in the wrong encoding does not flood standard error. The wording for a single bad line, the too-many-names message, status 2 and the untouched output must stay as they are.

The checks on the names sit in buildTable, between the split of the text and the gathering of the warnings. First comes the number of names against kMaxCardTypes. Then a loop looks at each name for a NUL byte and for a size above kMaxNameLength. Each of these checks returns the result of reportTrouble at once, so the first fault found is also the last one told.

That early return is the whole cause of the problem. Take a names file whose line 2 holds a NUL, whose line 5 is 40000 bytes long and whose line 9 holds a NUL. Today the user reads "line 2: a name cannot hold a NUL byte", mends it, runs again, reads about line 5, and needs yet another run for line 9. Nothing in the later checks depends on the earlier names being good, so there is no reason to stop there.

The same happens within one name. The NUL check returns before the size check is reached, so a name that breaks both limits is told only about the NUL. If I collect faults for each line, I should collect both for the same line, or the second run comes back in a smaller form.

The simplest repair is to call reportTrouble inside the loop and carry on. I don't want to leave it at that, because one likely way to get a NUL into a names file is to save it as UTF-16, and then nearly all lines hold one. A table may have 500 names, so a plain loop could print hundreds of messages that differ only in their number. Merging neighbouring lines that break the same rules into one run keeps all the information and makes that case a single message.

A fixed cap such as "and 280 more" is the other way to hold the output down. I prefer runs, because a cap hides line numbers, and the aim here is that one run tells the user everything to mend. Scattered faults still get a message each, which is right, since each of them needs its own visit in an editor. After the count check there can be at most 500 of them.

The count refusal stays first and stays alone. Once a file has more than 500 names, the bound on the number of messages is gone, and a file of that sort may well be the wrong file altogether. Besides, lines have to be taken out before the table can be built, so line numbers told now would probably be stale by the time they are used. The message for 501 names therefore reads as it does today.

For the data I need little: the first and last line of a run, counted from 1 as the messages count them, and the text of the rules broken. Two neighbouring lines join when the line number is one past the last of the run and the rule texts are equal. Comparing the finished text is cheap, and it saves an enumeration of faults that would have to be turned into words afterwards anyway.

A name with both faults needs its two rules put together. The function oddities already has a loop that joins findings with commas and a final "and" for the warnings. I move that loop into a helper, joined, and use it from both places. The output of oddities stays the same, because the loop is the same and only the name of its argument differs. The example in the comment above oddities shows two findings with a comma between them, though the code puts " and " there, so I correct it while the comment is next to the moved loop.

The present comment also admits that the limits are written out in the messages and must be changed by hand along with kMaxCardTypes and kMaxNameLength. As I am building these texts anew, I take the numbers from the constants with std::to_string. They are 500 and 32767, so the texts come out as before, and the warning comment has nothing left to warn about.

With the three bad lines from above, the new code gives three messages in file order: "line 2: a name cannot hold a NUL byte", "line 5: a name is at most 32767 bytes long" and "line 9: a name cannot hold a NUL byte". Lines 2 and 9 break the same rule but are not neighbours, so they stay apart. If line 5 also held a NUL, its message would be "line 5: a name cannot hold a NUL byte and a name is at most 32767 bytes long".

For the encoding case, take the names CI and AB saved as little-endian UTF-16 without a byte order mark, each ended by a line feed. Split at the byte 0x0A, this gives three lines: the bytes of CI with their NULs, the bytes of AB with a NUL in front, and one last NUL left over from the second line feed. Today the answer is "line 1: a name cannot hold a NUL byte". The new answer is "lines 1 to 3: a name cannot hold a NUL byte", which tells the user that the whole file is at fault and not one odd name.

In buildTable, the refusals go through reportTrouble one by one, so each gets the usual prefix and the file name. reportTrouble gives 2, and I keep that value as the status and return it if any refusal was told. The return still comes before the sort and before replaceHostFile, so the output file is left alone as now, and the line numbers are those of the names file. Warnings are still not told for a refused file, because they are gathered only after this point.

Callers keep their contract. The command passes the status and err straight through, and the header promises 2 with the reason on err. The only visible differences are further messages after the first one, the second rule in the message of a name that breaks both, and "lines A to B" for neighbours. Anything that reads only the status sees no difference.

A test should pin the single bad line with its present text, the three scattered lines in order, a run of neighbours, and two neighbours with different faults, which must not merge. It should also cover a name that breaks both rules, and a file of 501 names with a NUL in one of them, where only the count is told. In each case an existing output file should keep its contents and the status should be 2. A name of exactly 32767 bytes must still be accepted, as the comparison stays a strict greater-than.

@@ -1,13 +1,16 @@
 /*
  * Turns a text file of names, one a line, into a definitions file. buildTable reads and splits the
  * text, refuses what a table cannot hold, gathers warnings, sorts if asked and only then touches
- * the output, so a refusal before that point leaves it alone. Warnings are gathered before the
- * sort because they cite lines of the names file, and they reach `err` only once the output is
- * written.
+ * the output, so a refusal before that point leaves it alone. A refusal tells every line at fault,
+ * so that one run is enough to mend the file; only a file of too many names is told just that.
+ * Refusals and warnings are gathered before the sort because they cite lines of the names file,
+ * and the warnings reach `err` only once the output is written.
  */
 #include "tabletool/build_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cardtable/definitions_file.h"
 #include "cardtable/load_failure.h"
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Neighbouring lines of the names file that break the same rules, counted from 1; `first` and
+// `last` are equal for a line on its own.
+struct RefusedRun {
+  std::size_t first;
+  std::size_t last;
+  std::string rules;
+};
+
 // The cast comes first because plain char may be signed: byte 0x80 would be negative, pass `c <
 // 32` and count as a control byte.
 bool isControl(char ch) {
@@ -27,7 +38,17 @@
   return c < 32 || c == 127;
 }
 
-// "begins with a space, holds a control byte", or empty.
+// "A", "A and B", "A, B and C"; empty for no parts.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "begins with a space and holds a control byte", or empty.
 std::string oddities(const std::string& name) {
   // The name must not be empty, since front() and back() are undefined on an empty string;
   // namesWarnings deals with blank lines first. A name of one space gives both space findings.
@@ -35,12 +56,49 @@
   if (name.front() == ' ') found.push_back("begins with a space");
   if (name.back() == ' ') found.push_back("ends with a space");
   if (std::any_of(name.begin(), name.end(), isControl)) found.push_back("holds a control byte");
-  std::string text;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i > 0) text += i + 1 == found.size() ? " and " : ", ";
-    text += found[i];
+  return joined(found);
+}
+
+// The rules of a table that the name breaks, or empty for a name that a table can hold.
+std::string brokenRules(const std::string& name) {
+  std::vector<std::string> broken;
+  if (name.find('\0') != std::string::npos) broken.push_back("a name cannot hold a NUL byte");
+  if (name.size() > kMaxNameLength)
+    broken.push_back("a name is at most " + std::to_string(kMaxNameLength) + " bytes long");
+  return joined(broken);
+}
+
+// The refused lines in file order. Neighbours with the same fault make one run: a file saved as
+// UTF-16 has a NUL in nearly every line, and one message tells that better than hundreds.
+std::vector<RefusedRun> refusedRuns(const std::vector<std::string>& names) {
+  std::vector<RefusedRun> runs;
+  for (std::size_t line = 1; line <= names.size(); ++line) {
+    std::string rules = brokenRules(names[line - 1]);
+    if (rules.empty()) continue;
+    if (!runs.empty() && runs.back().last + 1 == line && runs.back().rules == rules)
+      runs.back().last = line;
+    else
+      runs.push_back({line, line, std::move(rules)});
   }
-  return text;
+  return runs;
+}
+
+// Why a table cannot hold these names, one reason a message; empty when it can. Too many names is
+// told alone: lines must go before the table can be built, which moves the numbers of the rest.
+std::vector<std::string> namesRefusals(const std::vector<std::string>& names) {
+  std::vector<std::string> refusals;
+  if (names.size() > static_cast<std::size_t>(kMaxCardTypes)) {
+    refusals.push_back(std::to_string(names.size()) + " names; a table holds at most " +
+                       std::to_string(kMaxCardTypes));
+    return refusals;
+  }
+  for (const RefusedRun& run : refusedRuns(names)) {
+    std::string where = "line " + std::to_string(run.first);
+    if (run.last != run.first)
+      where = "lines " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    refusals.push_back(where + ": " + run.rules);
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -100,18 +158,10 @@
   FileId namesId;
   if (!readHostFile(namesFile, text, namesId, reason)) return reportTrouble(err, namesFile, reason);
   std::vector<std::string> names = splitNames(text);
-  // The limits are written out in the messages, so a change to kMaxCardTypes or kMaxNameLength
-  // needs its message changed too.
-  if (names.size() > static_cast<std::size_t>(kMaxCardTypes))
-    return reportTrouble(err, namesFile,
-                   std::to_string(names.size()) + " names; a table holds at most 500");
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string where = "line " + std::to_string(i + 1);
-    if (names[i].find('\0') != std::string::npos)
-      return reportTrouble(err, namesFile, where + ": a name cannot hold a NUL byte");
-    if (names[i].size() > kMaxNameLength)
-      return reportTrouble(err, namesFile, where + ": a name is at most 32767 bytes long");
-  }
+  int status = 0;
+  for (const std::string& refusal : namesRefusals(names))
+    status = reportTrouble(err, namesFile, refusal);
+  if (status != 0) return status;
   const std::vector<std::string> warnings = namesWarnings(namesFile, names);
   if (sort) sortByKey(names);
   // namesId, filled in by the read, goes along so that an output that is the names file comes back
